A restore function registered with restore_before_ending() should also run when the thread that registered it overflows its stack. Today the process then ends on a segmentation fault without calling the function, because there is no room left to run a handler. The terminal mode, or whatever else the process changed outside itself, stays changed for the user. The process should still end with the same signal afterwards. Passing nullptr should leave that thread's signal set-up as it was before, and an alternate signal stack the thread already has must be used, not replaced.

restore_before_ending() promises that the given function is called before a signal ends the process, so that a changed terminal mode, for example, does not outlive the run. It keeps that promise by installing restore_and_reraise, which calls the hook, sets the signal back to SIG_DFL and raises it again. This works as long as the thread that receives the signal has stack left for the handler. A stack overflow is the case where it has none.

The cause is in how on_end is filled in. It is value-initialised, then gets sa_handler and a full sa_mask, and sa_flags stays 0. With sa_flags at 0 the system builds the handler's frame on the stack that was in use when the signal came. After an overflow that stack is exhausted, so the frame cannot be written, and the system ends the process with the default action. restore_and_reraise never starts, although a handler for SIGSEGV is installed.

POSIX has a mechanism for exactly this: sigaltstack() gives a thread a second stack, and SA_ONSTACK tells the system to run a handler there. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. Both come from signal.h, which the code already relies on for sigaction, so only cstddef is new, for std::size_t and std::max_align_t.

The stack itself can be a static array. Allocating it on the heap would add a failure path and an owner to track, while an untouched static array should cost hardly any real memory. I choose 64 * 1024 bytes, which is 65536. SIGSTKSZ is the obvious candidate, but it is not a compile-time constant in every C library, so it cannot portably size an array, and its traditional value is tight on processors with large vector registers. The hook has to be async-signal-safe, so it probably does little more than one or two system calls, and 65536 bytes leaves ample room for that. A comment at the handler should still say that its frames have to stay small.

An alternate stack belongs to one thread, which shapes the rest. The thread that calls restore_before_ending() gets the array. Other threads run the handler where they run it today, because SA_ONSTACK falls back to the ordinary stack when a thread has no alternate one. Covering every thread would need a hook into thread creation, which is far outside this job. The thread that sets the hook is probably also the one that waits on the terminal, so it is the one worth protecting.

Two threads must never share the array, since two handlers could then overwrite each other's frames. A flag, signal_stack_lent, records that the array is in use, and use_signal_stack() does nothing while it is set. If the hook is cleared from a different thread than the one that set it, the current stack there is not our array, so nothing is disabled and the flag stays set. A later caller then goes without the extra stack and gets today's behaviour, which is the safe way to be wrong.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would break whoever installed it, so use_signal_stack() asks for the current state first and leaves an enabled stack alone. The handler then simply runs on that one. If either sigaltstack() call fails, the handlers are still installed afterwards, and every signal that does not come from an exhausted stack is treated as before.

Order matters at both ends. The stack has to be in place before the handlers are installed, and it may go only after give_back_ending_signals() has handed the signals back, because until then a fault could still need it. Disabling needs one precaution: some systems check ss_size even when ss_flags is SS_DISABLE, so I pass the real size there too. The code installs handlers only while there is something to put back, and the stack follows the same rule, at the price of a few more system calls next to one or more per signal.

Two inputs show the difference. Suppose the hook is set and the thread recurses without end. Under the present lines sa_flags is 0, the frame for SIGSEGV does not fit, and the process ends with SIGSEGV while the hook is called zero times. Under the new lines restore_and_reraise runs inside signal_stack, calls the hook once, and raises SIGSEGV again. The full mask keeps that signal pending until the handler returns, and then the default action ends the process, so a parent still sees SIGSEGV.

Now suppose SIGTERM arrives during an ordinary wait. Before, the handler calls the hook on the normal stack and the process ends by SIGTERM. Afterwards the same calls happen in the same order and the process ends by the same signal; only the memory that holds the handler's frame differs.

A test should do this in a child process: set a hook that writes one byte to a pipe, recurse until the stack is gone, and check in the parent that the byte arrived and that the child ended by a signal, SIGSEGV on Linux and possibly SIGBUS elsewhere. The recursion must be written so that the compiler cannot turn it into a loop. Two smaller checks belong beside it. After restore_before_ending(nullptr), sigaltstack() should report SS_DISABLE again on a thread that started without an alternate stack, and a thread that brought its own should still have the same ss_sp during and after the wait.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "process.h"
 
@@ -11,6 +12,7 @@
 std::atomic<void (*)()> restore_hook{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "read from a signal handler");
 
+// May run on signal_stack below, so what it calls must get by with little stack.
 extern "C" void restore_and_reraise(int signal_number) {
   if (const auto restore = restore_hook.load()) restore();
   ::signal(signal_number, SIG_DFL);
@@ -43,11 +45,20 @@
 TakenOver taken_over[NSIG];
 int taken_over_count = 0;
 
+// A thread that overflows its stack has no room left to run a handler on, so the thread that
+// sets the restore hook gets this second stack for it. The size is our own: SIGSTKSZ is not a
+// constant everywhere, and is tight where the processor has many registers to save.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char signal_stack[signal_stack_size];
+// Whether a thread has signal_stack now; two threads must never share it.
+bool signal_stack_lent = false;
+
 // Every signal that would end the process calls the restore hook first. Signals the process
 // ignores (Ctrl-C's, say, or all that nohup's caller ignored) stay ignored.
 void restore_on_ending_signals() {
   struct sigaction on_end {};
   on_end.sa_handler = restore_and_reraise;
+  on_end.sa_flags = SA_ONSTACK;  // the ordinary stack where a thread has no other
   sigfillset(&on_end.sa_mask);  // one restore at a time
   for (int s = 1; s < NSIG; ++s) {
     struct sigaction old {};
@@ -55,6 +66,32 @@
     if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;
     if (::sigaction(s, &on_end, nullptr) == 0) taken_over[taken_over_count++] = {s, old};
   }
+}
+
+// Lends signal_stack to the calling thread. One that has an alternate stack already (a
+// sanitizer's, say) keeps it, and the handler runs there. Without either, the handler still
+// runs for every signal but that of a stack overflow.
+void use_signal_stack() {
+  if (signal_stack_lent) return;
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = signal_stack;
+  ours.ss_size = signal_stack_size;
+  signal_stack_lent = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes signal_stack back from the calling thread. When another thread has it, it stays lent:
+// only that thread could give it up.
+void give_back_signal_stack() {
+  if (!signal_stack_lent) return;
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = signal_stack_size;  // some systems check it even here
+  if (::sigaltstack(&none, nullptr) == 0) signal_stack_lent = false;
 }
 
 void give_back_ending_signals() {
@@ -87,9 +124,13 @@
 void restore_before_ending(void (*restore)()) {
   if (restore != nullptr) {
     restore_hook = restore;
-    if (taken_over_count == 0) restore_on_ending_signals();
+    if (taken_over_count == 0) {
+      use_signal_stack();  // before the handlers that run on it
+      restore_on_ending_signals();
+    }
   } else {
     give_back_ending_signals();
+    give_back_signal_stack();  // after the handlers that ran on it
     restore_hook = nullptr;
   }
 }
